The ammunition counter's code is harder to follow than the little it does. Whether the equipped gun uses ammunition is worked out separately on enabling and on a weapon change. On a weapon change the answer sits in a flag, and a comment has to explain why the gun may then be dereferenced. Showing or hiding each part repeats its own null check, and the spare amount comes from a hand-written search loop. Please make these spots say plainly what they mean, so later changes are safe. What the HUD shows, and the existing public functions, must stay the same.

The question that matters in this class is whether the player holds a gun that uses ammunition. OnEnable asks it with `gun && gun->UseAmmo()` in an if with an initializer, and OnWeaponChanged asks it again with the same expression, this time stored in `show`. The rule therefore exists in two copies, and a change to one of them could easily miss the other.

The second copy is the more awkward one. After the visibility calls, OnWeaponChanged runs `if (show) ShowCount(gun->BulletsInClip())`, which dereferences `gun` under a test that never mentions `gun`. It is correct, because `show` can only be true when `gun` is non-null, but a comment is needed to say so. If someone later widened `show`, for example to keep the counter up for another kind of weapon, the dereference would become unsafe without that line changing at all.

I want the pointer itself to carry the answer. A file-local function, EquippedAmmoGun, returns the equipped gun when it uses ammunition and null otherwise. OnEnable then only tests that pointer, and OnWeaponChanged derives `show` from `gun != nullptr` and guards the final call with `if (gun)`. The test and the dereference now name the same variable, so the explanatory comment has nothing left to explain.

I considered changing EquippedGun itself to return null for guns without ammunition. That would be shorter, but it is a public static function whose comment promises null only when there is no player, no stats or no GunController. ReserveOfEquippedGun also goes through it, and would start returning 0 for a gun that has a matching stock but does not use ammunition. The narrower question gets its own name in the unnamed namespace, so the header needs no new declaration. That namespace has to move above OnEnable, since the new function must be declared before its first use, and TheStats moves along with it unchanged.

The three visibility lines in OnWeaponChanged each fetch a pointer, test it and call SetActive, and two of them also step from a Text to its GameObject. I replace them with two small overloads of SetShown, one for a GameObject and one for a Text. I prefer this to a loop over a list of objects, because a list would fetch all three pointers before the first SetActive. Activation can run hooks on other components, and with separate calls each reference is still resolved just before it is used, in the same order: icon, clip text, spare text.

The last spot is the loop in ReserveOfEquippedGun, which is a linear search written out by hand. `std::ranges::find` with the projection `&Ammunition::WeaponType` says directly that an entry is looked up by weapon type, and it needs only the `<algorithm>` header. The code base already depends on C++20, for instance through `std::erase_if` on a vector in the event code. The check for missing stats or a missing gun stays in front of the search, because both pointers are dereferenced there.

Two examples show that the results hold. With a gun whose UseAmmo is true and 12 bullets in the clip, the present OnWeaponChanged sets `show` to true, activates the parts and calls ShowCount(12). With the new lines EquippedAmmoGun returns that gun, `show` is true again and ShowCount(12) follows. With a gun whose UseAmmo is false, `show` is false today and the parts are hidden without a ShowCount call. In the new version the pointer is null, which hides the same parts and skips the same call.

For the spare amount, take a Minigun-type gun and a list with two Minigun entries of 90 and 10. The loop returns 90 at the first match, and `std::ranges::find` also stops at the first match, so the result is 90 and the two entries are not added up. If no entry matches, the loop falls through to `return 0`, while the search yields `stocks.end()` and the conditional returns 0. An empty list takes that same path.

Existing tests already call OnWeaponChanged and ReserveOfEquippedGun directly, so both keep their signatures. Tests for this class should pin down that a gun without ammunition hides the counter, that a counter with no `reserveCounter` set survives a weapon change, and that the first of two matching stocks wins. None of these expectations is new, so such tests should pass equally before and after the rewrite, which makes them a good check that only the wording of the code has changed.

@@ -6,6 +6,7 @@
  */
 #include "game/combat/AmmoCounterController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/combat/GunController.h"
@@ -20,6 +21,29 @@
 
 GN_REGISTER(AmmoCounterController)
 
+namespace {
+
+EasyStats* TheStats() {
+    Player* p = Player::Instance();
+    return p ? p->Stats() : nullptr;
+}
+
+// The equipped gun if it uses ammunition, else null: the counter is shown for just these guns.
+GunController* EquippedAmmoGun() {
+    GunController* gun = AmmoCounterController::EquippedGun();
+    return gun && gun->UseAmmo() ? gun : nullptr;
+}
+
+// Both pass over a part that is unset or destroyed.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+void SetShown(Text* label, bool shown) {
+    if (label) SetShown(label->GetGameObject(), shown);
+}
+
+}  // namespace
+
 void AmmoCounterController::Fields(FieldList& f) {
     f.Add("ammoCounter", &AmmoCounterController::ammoCounter)
         .Add("ammoCounterIcon", &AmmoCounterController::ammoCounterIcon)
@@ -30,20 +54,13 @@
     countConnection_ = Connect(GunController::OnBulletsCountChanged, [this](int n) { ShowCount(n); });
     weaponConnection_ = Connect(WeaponEquipper::OnWeaponChanged, [this] { OnWeaponChanged(); });
     // The gun may have announced its clip before the HUD listened.
-    if (GunController* gun = EquippedGun(); gun && gun->UseAmmo()) ShowCount(gun->BulletsInClip());
+    if (GunController* gun = EquippedAmmoGun()) ShowCount(gun->BulletsInClip());
 }
 
 void AmmoCounterController::OnDisable() {
     countConnection_.Disconnect();
     weaponConnection_.Disconnect();
 }
-
-namespace {
-EasyStats* TheStats() {
-    Player* p = Player::Instance();
-    return p ? p->Stats() : nullptr;
-}
-}  // namespace
 
 // Null when there is no player, no stats, or the held gun is not a GunController.
 GunController* AmmoCounterController::EquippedGun() {
@@ -57,9 +74,9 @@
     EasyStats* s = TheStats();
     GunController* gun = EquippedGun();
     if (!s || !gun) return 0;
-    for (const Ammunition& a : s->GetAmmunition())
-        if (a.WeaponType() == gun->AmmoType()) return a.Amount();
-    return 0;
+    const auto& stocks = s->GetAmmunition();
+    auto stock = std::ranges::find(stocks, gun->AmmoType(), &Ammunition::WeaponType);
+    return stock != stocks.end() ? stock->Amount() : 0;
 }
 
 void AmmoCounterController::ShowCount(int bullets) {
@@ -69,14 +86,12 @@
 }
 
 void AmmoCounterController::OnWeaponChanged() {
-    GunController* gun = EquippedGun();
-    // A true value implies a non-null gun, which the dereference at the end of the method relies
-    // on.
-    bool show = gun && gun->UseAmmo();
-    if (GameObject* icon = ammoCounterIcon.Get()) icon->SetActive(show);
-    if (Text* t = ammoCounter.Get()) t->GetGameObject()->SetActive(show);
-    if (Text* t = reserveCounter.Get()) t->GetGameObject()->SetActive(show);
-    if (show) ShowCount(gun->BulletsInClip());
+    GunController* gun = EquippedAmmoGun();
+    bool show = gun != nullptr;
+    SetShown(ammoCounterIcon.Get(), show);
+    SetShown(ammoCounter.Get(), show);
+    SetShown(reserveCounter.Get(), show);
+    if (gun) ShowCount(gun->BulletsInClip());
 }
 
 }  // namespace gn::game
